The reverb can process one frame at a time or a whole block in place, and its header promises that both give the same result. These tests only exercise the single-frame form, so a block path that drifted from it, lost state between blocks or ignored the wet threshold would go unnoticed. Please cover block processing. Its output should match single-frame output exactly for short and long blocks, including a shorter last block. Blocks should also pass unchanged at or below the wet threshold, and a paused tail should stay where it was while silent blocks go through.

Reverb declares two ways to process audio: process(float& left, float& right) for one frame, and process(float* left, float* right, std::uint32_t frames) for a block. The header describes the second as the same, frame by frame over a block. The threshold test and the pause test both call the two-reference form, so the promise about blocks has nothing behind it here. If the block form is a plain loop over the single-frame form, it is correct today. It is also an obvious place for a later optimisation, and that is when the promise could break quietly.

Three behaviours matter for blocks. The samples must equal those of single-frame processing, the state must carry from one block to the next, and a wet level at or below the threshold must leave both the audio and the buffers alone. An implementation that tested wet once per block with a slightly different comparison, or mishandled a wrapping buffer position, would still pass the present checks because they never enter that code.

I want a small helper that takes two whole channels and sends them through the block form in pieces of a given length. It clamps the last piece with std::min, so a length that does not divide evenly is still processed completely. Giving clickResponse a block option would be the other route, but that function builds its own click, whereas I need arbitrary stereo input. The helper needs <algorithm> for std::min and <cstdint> for std::uint32_t, and I include both directly instead of relying on the reverb header.

The main comparison uses sines of different frequency and amplitude on the two channels, so swapped or duplicated channels would show up. One Reverb handles the 10000 frames singly and provides the expected output. A fresh Reverb then handles the same input for each block length. With blocks of 256 frames there are 39 full blocks and a last one of 16. With blocks of 4096 there are two full blocks and a last one of 1808, and a full block is longer than any of the combs. A length of 1 covers the smallest useful block.

I compare these results exactly, not within a tolerance. The header says the block form does the same thing frame by frame, and the pause test already compares two reverbs with ASSERT_EQ. A tolerance would let a small state error through, and such an error is what this test should catch.

The threshold test needs some care with its input. Its frame loop feeds sample on the left and -sample on the right, and the reverb is fed with mono. For a sample of 0.5 the channels are 0.5 and -0.5, their sum is 0, and a reverb that was wrongly running at a wet level of 0.0001 would have nothing to add. That loop still checks that opposite channels come out unchanged, so I keep it. For blocks I put the same sine on both channels, so a sample of 0.5 gives a sum of 1.0 and a running reverb would alter the output. This applies to every level in the loop, including the negative one and NaN.

In the pause test, silent frames already go through one at a time with wet at 0. I also send 4096 silent frames in eight blocks of 512 before wet returns to 1. Silent output alone proves little about the state, because a reverb could output silence and still advance its buffers. The existing comparison with the running reverb over the next 5000 frames settles that: if the blocks moved any position or overwrote any contents, the two tails would no longer agree.

The existing checks stay as strict as they are, and Reverb itself needs no change. I leave prefetch out, since its job is to warm the cache and it has no documented effect on the samples. A block of zero frames is also left out, because the header says nothing specific about it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -46,6 +48,18 @@
     return std::sqrt(sum / count);
 }
 
+// Runs both channels in place through the block overload, blockFrames at a time. The last block is
+// shorter when the length is not a multiple of blockFrames.
+void processInBlocks(Reverb& reverb, std::vector<float>& left, std::vector<float>& right,
+                     int blockFrames)
+{
+    const int frames = static_cast<int>(left.size());
+    for (int first = 0; first < frames; first += blockFrames) {
+        const auto count = static_cast<std::uint32_t>(std::min(blockFrames, frames - first));
+        reverb.process(left.data() + first, right.data() + first, count);
+    }
+}
+
 TEST(Reverb, BuffersFollowTheTuningsScaledTo48k)
 {
     const Reverb reverb;
@@ -72,6 +86,38 @@
             ASSERT_EQ(sample, left) << "wet " << level;
             ASSERT_EQ(-sample, right) << "wet " << level;
         }
+
+        // Blocks pass unchanged too. Equal channels do not cancel in the mono sum, so a reverb
+        // that ran here would show in the output.
+        std::vector<float> blockLeft = signal;
+        std::vector<float> blockRight = signal;
+        processInBlocks(reverb, blockLeft, blockRight, 256);
+        EXPECT_EQ(signal, blockLeft) << "wet " << level;
+        EXPECT_EQ(signal, blockRight) << "wet " << level;
+    }
+}
+
+TEST(Reverb, BlocksMatchFrameByFrameProcessing)
+{
+    constexpr int frames = 10000;
+    const auto inputLeft = test::sineWave(220.0, 0.5, frames);
+    const auto inputRight = test::sineWave(330.0, 0.25, frames);
+    Reverb single;
+    single.wet = 0.5f;
+    std::vector<float> expectedLeft = inputLeft;
+    std::vector<float> expectedRight = inputRight;
+    for (int frame = 0; frame < frames; ++frame)
+        single.process(expectedLeft[frame], expectedRight[frame]);
+
+    // Single frames, blocks that end in a short one, and blocks longer than any comb.
+    for (const int blockFrames : {1, 256, 4096}) {
+        Reverb reverb;
+        reverb.wet = 0.5f;
+        std::vector<float> left = inputLeft;
+        std::vector<float> right = inputRight;
+        processInBlocks(reverb, left, right, blockFrames);
+        EXPECT_EQ(expectedLeft, left) << "block of " << blockFrames;
+        EXPECT_EQ(expectedRight, right) << "block of " << blockFrames;
     }
 }
 
@@ -138,6 +184,14 @@
         paused.process(left, right);
         ASSERT_EQ(0.0f, left);
     }
+
+    // Blocks must hold the state as well.
+    const std::vector<float> silence(4096, 0.0f);
+    std::vector<float> blockLeft = silence;
+    std::vector<float> blockRight = silence;
+    processInBlocks(paused, blockLeft, blockRight, 512);
+    EXPECT_EQ(silence, blockLeft);
+    EXPECT_EQ(silence, blockRight);
 
     paused.wet = 1.0f;
     for (int frame = 0; frame < 5000; ++frame) {
